The picture browser tests sample a few points of rules that hold over a whole range, so a fault between the samples passes. The Ken Burns menu keys are checked only at their ends, and the reading-model keys at a handful of numbers. The digit-to-mode rule is never called directly. Cover the full ranges, including next-position walks, random draws and their rounding, modifier keys, and model keys and columns in the menu. Also pin down how a slide show handles a withdrawn stop request, a changed pause, a list that runs out and a repeated stop. The program's behaviour stays as it is.

The rules of the two picture browsers live apart from their windows so that each can be checked alone, and their header states most of them as ranges: any position on a list, digits 0 to 9, menu keys main1 to main7, model numbers 001 to 200. The present checks mostly take single points from those ranges. For a rule that is a table or a rounding formula, the ends say little about the middle, and that is the need I want to meet.

The Ken Burns keys show it most clearly. The present lines check that main1 gives 0, main7 gives 6 and main8 gives -1. If the entry for main4 gave 4 instead of 3, those three checks would still pass. With a loop over 1 to 7 that expects n - 1, main4 has to give 3 and the failure message carries the number. In the same loop I ask motionModeOfMenuKey for each key and expect 0, because the two kinds of show must not claim each other's menu items.

The values just outside that range matter too. The header promises -1 for any other key, so main0 and the bare prefix belong in the checks beside main8, and so does a key of the motion shows. On the motion side I add the empty key, which is not a motion mode and gives 0. I leave the names of the motion modes that I have not seen spelled out alone, since guessing them would test my guess and not the program.

For the next position, the header describes wrapping in both directions. I prefer to state this as a property: for each position, the step forward gives the following one, or 1 after the last, and the step back from there returns to the start. I run it for lists of 1, 2 and 40 pictures. The list of one is the interesting edge, because forward and back both have to stay at 1. The folder show's sequential mode follows the same walk, so it shares the loop.

Random draws need a different approach, because a few values of r cannot show that every picture can be reached. I sweep r from 0 to 0.999 in thousandths over ten positions. Each step moves the product by only 0.01, so the result may stay or rise by one. If it starts from 1, never jumps and finishes at 10, then every position has appeared and none lay outside the list. This needs no set of seen values, and a failure prints the r where the sequence broke.

Rounding deserves exact cases. The folder rule is count * r + 0.5, rounded half to even. With a count of 4 and r of 0.5 the sum is exactly 2.5, so the documented answer is 2, while rounding half up would give 3. The values 0.25 and 0.75 give 1.5 and 3.5, which go to 2 and 4 under either rounding. All three sums are exact in binary, so no tolerance is involved. I do not try the same with the picture rule, because its added 0.3 has no exact binary form.

Positions are 32-bit by contract, so I also draw on a list of 40001. With r at 0.999 the product is 39960.999, and both the 0.3 and the 0.5 offset lead to 39961. That is above what a signed 16-bit position could hold, so a narrowed intermediate value would show up here. The header also says that any direction other than 1 and -1 draws at random, so I pass 0, 3 and -2 as well as 2 and expect 20 from 40 positions at r of 0.5.

In the key table I add code 78 beside the comma for slowing down, and code 38 as the arrow that goes back one picture, matching the row for 37. The header names N, comma and the arrows for these commands. It also says that Q and Z act differently with a modifier, where the shift bits are 1, 2 and 4 for Shift, Ctrl and Alt. I therefore cover Q and Z with each of the three bits. A comparison against one particular bit instead of any modifier would fail on these rows.

The digit loop compares browserKeyCommand with a local array of modes but never calls motionModeOfDigit, which states the same mapping. Checking both against the one array keeps them from drifting apart. The function answers 0 when its argument is no digit, so I add -1 and 10, the two neighbours of the valid range. An unchecked array index would go wrong exactly there.

For the reading models, classicalModeKey builds a key and isClassicalModeKey accepts it, yet the present line for the builder only pins 16. I make the two meet over all of 1 to 200, and expect 0 and 201 to be refused. I also pin the written forms of 1 and 200, because a pair of functions could agree with each other on a wrong padding. I do not test how a key without padding is judged, since the header does not settle it clearly enough.

In the menu, the present lines look at the fifteenth and sixteenth models for the column break. A stray break at the eighth model would go unnoticed. I loop over the models, expect each key to match its place, and expect the sixteenth alone among the second to the sixteenth to start a column. I leave the first model out of the column check, because the header's "a new column every 15" can be read either way for it. Counting model keys over the whole menu then shows that none has strayed outside the submenu.

The slide show is a state machine, and its transitions deserve checks of their own. A stop request only sets a flag, so right after requestStop() the show must still be running and `ended` must not have been called. If the request is withdrawn within the pause, the next step has to come. A second request has to end the show without a further step, because the contract ends it after the pause of the current picture. Comparing the step count before and after the end catches an extra picture.

The pause comes from a callable that is asked afresh before each wait, so that moving the speed slider acts during a show. I start with a pause of 0, let three steps pass, then change it to 60000. The wait already begun still ends at once, so exactly one more step follows and then nothing within 200 ms. A show that kept its first pause would run on and fail. I count steps here instead of measuring time, which keeps a slow machine from causing a false failure.

The last transitions concern how often the end is told. stop() on an idle show must not call `ended`, whether no show has run yet or one has just finished. A list that runs out on the third step must end the show once, which differs from a list that is empty at the start, since the end then comes from the timer. Two stops in a row must count as one end. I avoid calling stop() from inside a step, because the header does not say what happens to the running callable. All of this calls only the declared interface, so the program itself needs no change.

@@ -45,6 +45,46 @@
     EXPECT_EQ(nextFolderShowPos(1, 0, 0, 0), 0);
 }
 
+TEST(BrowserRules, WalksAndRandomDrawsCoverTheWholeList)
+{
+    // From every position the step forward gives the following one, 1 after the last, and the step
+    // back from there returns. A list of one picture stays on it either way.
+    for (const qint32 max : {1, 2, 40}) {
+        for (qint32 pos = 1; pos <= max; ++pos) {
+            const qint32 next = pos < max ? pos + 1 : 1;
+            EXPECT_EQ(nextPictureIndex(1, pos, 1, max, 0), next) << pos << " " << max;
+            EXPECT_EQ(nextPictureIndex(-1, next, 1, max, 0), pos) << pos << " " << max;
+            EXPECT_EQ(nextFolderShowPos(1, pos, max, 0), next) << pos << " " << max;
+        }
+    }
+
+    // As r grows by thousandths the drawn position stays or rises by one. Going from 1 to 10 without
+    // a jump, the draws reach every position and leave the list nowhere.
+    qint32 picture = 1, file = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = i / 1000.0;
+        const qint32 p = nextPictureIndex(2, 5, 1, 10, r);
+        const qint32 f = nextFolderShowPos(2, 5, 10, r);
+        EXPECT_TRUE(p == picture || p == picture + 1) << picture << " " << p << " " << r;
+        EXPECT_TRUE(f == file || f == file + 1) << file << " " << f << " " << r;
+        picture = p;
+        file = f;
+    }
+    EXPECT_EQ(picture, 10);
+    EXPECT_EQ(file, 10);
+
+    // Exact halves go to the even neighbour: 1.5, 2.5 and 3.5.
+    EXPECT_EQ(nextFolderShowPos(2, 0, 4, 0.25), 2);
+    EXPECT_EQ(nextFolderShowPos(2, 0, 4, 0.5), 2);
+    EXPECT_EQ(nextFolderShowPos(2, 0, 4, 0.75), 4);
+    // Draws on a list longer than 16-bit positions: 39961.299 and 39961.499.
+    EXPECT_EQ(nextPictureIndex(2, 1, 1, 40001, 0.999), 39961);
+    EXPECT_EQ(nextFolderShowPos(2, 1, 40001, 0.999), 39961);
+    // Any direction but 1 and -1 draws at random.
+    for (const int direction : {-2, 0, 2, 3})
+        EXPECT_EQ(nextPictureIndex(direction, 5, 1, 40, 0.5), 20) << direction;  // 20.3
+}
+
 TEST(BrowserRules, KeyMapInItsOrder)
 {
     // The shift state is part of the key: code 81 exits the window with shift 2 but stops and
@@ -65,6 +105,10 @@
         {69, 0, {BrowserKey::ShrinkWindow}},  {65, 0, {BrowserKey::ToggleFullWindow}}, {85, 0, {BrowserKey::ApplyShape}},
         {88, 0, {BrowserKey::ApplyAutoSize}}, {80, 0, {BrowserKey::ToggleThumbs}}, {86, 0, {BrowserKey::OpenFile}},
         {13, 0, {BrowserKey::None}},          {71, 0, {BrowserKey::None}},
+        {78, 0, {BrowserKey::SpeedDown}},     {38, 0, {BrowserKey::Step, -1}},
+        // Shift, Ctrl and Alt each count as a modifier of Q and Z.
+        {81, 1, {BrowserKey::ExitWindow}},    {81, 4, {BrowserKey::ExitWindow}},
+        {90, 2, {BrowserKey::StopShows}},     {90, 4, {BrowserKey::StopShows}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(browserKeyCommand(r.code, r.shift), r.want) << r.code << " " << r.shift;
@@ -73,8 +117,13 @@
     // The mode is looked up by digit and does not follow its order: 0 gives mode 1, 2 gives 7 and
     // 9 gives 11. The extra parentheses around the braced value keep the macro from splitting it
     // at its comma.
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(browserKeyCommand(48 + d, 0), (BrowserKeyCommand{BrowserKey::MotionMode, modes[d]})) << d;
+        EXPECT_EQ(motionModeOfDigit(d), modes[d]) << d;
+    }
+    // The neighbours of the digits set no mode.
+    EXPECT_EQ(motionModeOfDigit(-1), 0);
+    EXPECT_EQ(motionModeOfDigit(10), 0);
 
     // A running Ken Burns show has its own map, and the same codes change meaning: 107 zooms in
     // the browser but slows the show, 77 speeds up there but picks the next mode here, and 13 does
@@ -102,6 +151,16 @@
     EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("动画演示main7")), 6);
     EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("动画演示main8")), -1);
     EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("循环播放main")), -1);
+    // The keys between the ends follow in order, and neither kind of show answers to the other's keys.
+    for (int n = 1; n <= 7; ++n) {
+        const QString key = QStringLiteral("动画演示main%1").arg(n);
+        EXPECT_EQ(kenBurnsModeOfMenuKey(key), n - 1) << n;
+        EXPECT_EQ(motionModeOfMenuKey(key), 0) << n;
+    }
+    EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("动画演示main0")), -1);
+    EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("动画演示main")), -1);
+    EXPECT_EQ(kenBurnsModeOfMenuKey(QStringLiteral("透明演示")), -1);
+    EXPECT_EQ(motionModeOfMenuKey(QString()), 0);
 
     // Numbers 001 to 200 are accepted; 000 and 201 lie just outside at either end.
     EXPECT_TRUE(isClassicalModeKey(QStringLiteral("txtreadClassicalMode_001")));
@@ -111,6 +170,13 @@
     EXPECT_FALSE(isClassicalModeKey(QStringLiteral("textread普通模式")));
     // The number is padded to three digits, so 16 becomes "016", the form the check above accepts.
     EXPECT_EQ(classicalModeKey(16), QStringLiteral("txtreadClassicalMode_016"));
+    EXPECT_EQ(classicalModeKey(1), QStringLiteral("txtreadClassicalMode_001"));
+    EXPECT_EQ(classicalModeKey(200), QStringLiteral("txtreadClassicalMode_200"));
+    // Every key built for a number in the range is accepted, the ones just outside are not.
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_TRUE(isClassicalModeKey(classicalModeKey(n))) << n;
+    EXPECT_FALSE(isClassicalModeKey(classicalModeKey(0)));
+    EXPECT_FALSE(isClassicalModeKey(classicalModeKey(201)));
 
     // The text is split at the semicolon into layer and field, and the layer is lowered in case;
     // without a semicolon the whole text is the layer.
@@ -176,6 +242,69 @@
     show.stop();
     EXPECT_FALSE(show.running());
     EXPECT_EQ(ended, 3);
+}
+
+TEST(BrowserSlideShow, AStopRequestWaitsForThePauseAndCanBeWithdrawn)
+{
+    BrowserSlideShow show;
+    int steps = 0, ended = 0;
+    show.ended = [&] { ++ended; };
+    show.start([&] { ++steps; return true; }, [] { return 100; });
+    // The request alone ends nothing: the picture shown now keeps its pause.
+    show.requestStop();
+    EXPECT_TRUE(show.stopRequested());
+    EXPECT_TRUE(show.running());
+    EXPECT_EQ(ended, 0);
+    // Withdrawn before the pause is over, it leaves the show going.
+    show.clearStopRequest();
+    EXPECT_FALSE(show.stopRequested());
+    ASSERT_TRUE(waitFor([&] { return steps >= 2; }, 5000));
+    EXPECT_TRUE(show.running());
+    EXPECT_EQ(ended, 0);
+    // A request that stands ends the show without a further picture.
+    const int at = steps;
+    show.requestStop();
+    ASSERT_TRUE(waitFor([&] { return !show.running(); }, 5000));
+    EXPECT_EQ(steps, at);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(BrowserSlideShow, ThePauseIsAskedAfreshBeforeEachWait)
+{
+    int steps = 0, pause = 0;
+    BrowserSlideShow show;
+    show.start([&] { ++steps; return true; }, [&] { return pause; });
+    ASSERT_TRUE(waitFor([&] { return steps >= 3; }, 5000));
+    // The wait already begun keeps its length of 0, so one more step comes; the next wait is a minute.
+    const int at = steps;
+    pause = 60000;
+    ASSERT_TRUE(waitFor([&] { return steps == at + 1; }, 5000));
+    EXPECT_FALSE(waitFor([&] { return steps > at + 1; }, 200));
+    EXPECT_TRUE(show.running());
+}
+
+TEST(BrowserSlideShow, EachEndIsToldOnce)
+{
+    BrowserSlideShow show;
+    int steps = 0, ended = 0;
+    show.ended = [&] { ++ended; };
+    // Without a show there is no end to tell.
+    show.stop();
+    EXPECT_EQ(ended, 0);
+    // Two pictures, then nothing left to show: the third step ends the show from the timer.
+    show.start([&] { return ++steps < 3; }, [] { return 0; });
+    EXPECT_TRUE(show.running());
+    ASSERT_TRUE(waitFor([&] { return !show.running(); }, 5000));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ended, 1);
+    show.stop();
+    EXPECT_EQ(ended, 1);
+    // The second of two stops finds no show.
+    show.start([&] { ++steps; return true; }, [] { return 60000; });
+    show.stop();
+    show.stop();
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(BrowserSlideShow, APauseIsTimeNotEventPassesAndNothingRunsAfterTheOwnerIsGone)
@@ -240,6 +369,16 @@
     EXPECT_FALSE(menu.item(models[14])->startsColumn());
     EXPECT_TRUE(menu.item(models[15])->startsColumn());
     EXPECT_EQ(menu.itemCaption(models[15]), QStringLiteral("m16"));
+    // Each model has the key of its place, and from the second on the sixteenth alone starts a column.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(menu.keyOfItem(models[i]), classicalModeKey(i + 1)) << i;
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(menu.item(models[i])->startsColumn(), i == 15) << i;
+    // No other item of the menu carries a model's key.
+    int modelKeys = 0;
+    for (int i = 1; i <= menu.count(); ++i)
+        modelKeys += isClassicalModeKey(menu.item(i)->key) ? 1 : 0;
+    EXPECT_EQ(modelKeys, 16);
     // The submenu "阅读模式" has no key; the shortcut in a caption is no part of the key.
     EXPECT_TRUE(menu.item(menu.indexOfKey(QStringLiteral("textread普通模式")))->parent > 0);
     EXPECT_EQ(menu.itemCaption(menu.indexOfKey(QStringLiteral("全屏幕显示"))), QStringLiteral("全屏幕显示(f)"));
